After sampling the field along the lines typed in, the option writes its files and says nothing about the result. The usual question is how high the stress gets on each line and where. Today that means searching the stress column by eye and working out the position from the sample number and the line's end points. Please have the console state, for each sampled line, the highest sampled stress, the point where it occurs, its sample number and its distance from the start. Both output files must keep their present contents, and nothing extra should appear when no line was sampled.

plot_field_along_lines closes the table, calls write_line_config and, if the input ended early, calls report_end_of_input. When the dialogue is complete, nothing in that closing sequence tells the user about the values. norvex.lin holds the potential magnitude and the stress by sample number, without coordinates, and norvex.lin_cfg holds the end points. To place the highest stress, a user therefore has to find the largest number in a column and then combine its row number with the other file.

The position is already computed, but only as the locals r and z inside sample_line, and they are dropped once field_at_point has been called. LineSample carries only the potential magnitude and the stress. It is declared in the header that the test of sample_line also uses, so I do not want to widen it for the sake of a console message. The position depends only on the line and on j, so it can be formed again cheaply for the one sample that matters on each line.

I do not want that formula written twice, because the reported point would drift from the evaluated one if somebody later changed the spacing. I therefore move it into a file-local sample_point, which sample_line and the new report both call. The arithmetic is the same: the difference of the end points over divisions, times j - 1, plus the start coordinate. The casts I leave out convert double to double, because the SampledLine members are already double, so sample_line passes the same r and z to field_at_point as before.

The report goes to the console and not into either file. An extra row or column in norvex.lin or norvex.lin_cfg would break anything that reads them by their fixed layout, and a third file would be one more thing to open for a few numbers. The header also describes the option as producing two files, and that stays true. The stress is printed with %f, and so are the coordinates, as in norvex.lin_cfg, so the figures are easy to compare with the files.

Take a line from (0, 0) to (0.49, 0), where the step in r is 0.01 m, and suppose that the stress is highest at sample 12 with 250000 V/m. Today the console shows nothing about it after the sampling. With the report it shows "Line 1: 250000.000000 V/m at (0.110000, 0.000000), sample 12, 0.110000 m from the start" under a short heading. The value 0.11 is eleven steps of 0.01 from the start, exactly what sample_line evaluates for j equal to 12.

A few cases need a definite answer. When several samples share the highest stress, the strict comparison keeps the one nearest the start, so a uniform field reports sample 1 at distance 0. A line whose two end points coincide has a zero step and, with the same field at all its samples, also reports sample 1, with no division by the line's length anywhere. When no line was sampled, the report returns before printing its heading. The maximum is the highest of the 50 samples and not the true maximum between them, so the heading speaks of samples.

The report is placed after both files are written, so an error while writing them is raised before any summary appears. It also comes before report_end_of_input, which leaves the end-of-input message as the last thing the user reads. In that case the last prompt probably still stands on the console without a line break, and the newline that opens the heading separates the two. Run mode 2 calls this function directly, so the added console text is the one difference its user notices.

A test should pin sample_line at j equal to 1 and 50 against the field at the two end points, since its position now comes from sample_point. For the report, capturing standard output of a run with two lines would check that each line gets its own maximum and not its neighbour's, because the samples of all lines are interleaved. A run with a count of 0 should print no heading. Any existing check that compares the whole console text of run mode 2 would have to expect the new lines; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 #include "solver/plots/plot_field_along_lines.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // 49 divisions give 50 samples with both end points among them.
 constexpr int samples_per_line = 50;
 constexpr double divisions = 49.0;
+
+// Where a sample lies, m.
+struct SamplePoint {
+  double r = 0.0, z = 0.0;
+};
+
+// The place of sample j (1-based, as for sample_line) on its line.
+SamplePoint sample_point(const SampledLine& line, int j) {
+  const double dr = (line.re - line.rs) / divisions;
+  const double dz = (line.ze - line.zs) / divisions;
+  return {double(j - 1) * dr + line.rs, double(j - 1) * dz + line.zs};
+}
 
 enum class Dialogue { complete, input_ended };
 
@@ -45,14 +58,34 @@
   close_checked(file);
 }
 
+// Tells on standard output where the stress is highest among the samples of
+// each line (the one nearest the start when several are equal). The samples
+// are ordered by sample number, then by line.
+void report_highest_stress(const std::vector<SampledLine>& lines, const std::vector<LineSample>& samples) {
+  if (lines.empty()) return;
+  std::printf("\n  Highest stress among the samples of each line:\n");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    int highest = 1;
+    double stress = samples[k].stress;
+    for (int j = 2; j <= samples_per_line; ++j) {
+      const double s = samples[static_cast<std::size_t>(j - 1) * lines.size() + k].stress;
+      if (s > stress) {
+        highest = j;
+        stress = s;
+      }
+    }
+    const SamplePoint p = sample_point(lines[k], highest);
+    const double distance = std::hypot(p.r - lines[k].rs, p.z - lines[k].zs);
+    std::printf("    Line %zu: %f V/m at (%f, %f), sample %d, %f m from the start\n", k + 1, stress, p.r, p.z, highest,
+                distance);
+  }
+}
+
 }  // namespace
 
 LineSample sample_line(const Solution& solution, const SampledLine& line, int j, LocateTable& scratch) {
-  const double dr = static_cast<double>((double(line.re) - line.rs) / divisions);
-  const double dz = static_cast<double>((double(line.ze) - line.zs) / divisions);
-  const double r = static_cast<double>(double(j - 1) * dr + line.rs);
-  const double z = static_cast<double>(double(j - 1) * dz + line.zs);
-  const PointField f = field_at_point(solution, r, z, scratch);
+  const SamplePoint p = sample_point(line, j);
+  const PointField f = field_at_point(solution, p.r, p.z, scratch);
   LineSample sample;
   sample.stress = (f.on_interface == 1 && f.peak2 > f.peak1) ? f.peak2 : f.peak1;
   sample.potential_magnitude = complex_abs(f.potential);
@@ -93,5 +126,6 @@
   }
   close_checked(out);
   write_line_config(lines);
+  report_highest_stress(lines, samples);
   if (dialogue == Dialogue::input_ended) report_end_of_input(output_file_name);
 }
